Tooltips run in a single line however long their text is, so a long one can be wider than the screen and its end cannot be read. Line breaks in a text are not shown either. Near the right or bottom edge, a tooltip also opens in the wrong place first and then jumps to its final one.

Long tooltips should wrap between words at about half the width of the pointer's screen, and line breaks should start new lines. Tooltips should open where they are going to stay. Short one-line tooltips should look as they do now.

`Show` gives the text to the tooltip control with `TTM_UPDATETIPTEXTW`, tracks it to a point below the pointer, activates it, and then reads its window rectangle to decide whether it has to move. Two weaknesses follow from this sequence. Nothing in it limits the width of the text, and the final place is known only once the tooltip is already on the screen.

The width problem comes from the control's default. A tooltip control with no maximum width set draws its text as one line and does not start a new line at a line break. `TooltipPlace` can move a tooltip left or put it above the pointer, but it cannot make it narrower. Once a line is wider than the work area, no position shows all of it.

Take a text that needs 1500 pixels in one line, on a screen whose work area is 1366 pixels wide. At present the window is about 1500 pixels wide, and at least 134 pixels of it are off that screen wherever it goes. With a maximum of half the work area, which is 683 pixels, the same text takes about three lines and fits comfortably.

The jump comes from the order of the messages. Suppose the pointer is at (1900, 500), the work area is 1920 by 1040 starting at (0, 0), the system pointer height is 32, and the tooltip is 200 by 20 pixels. `TooltipBelow(32)` is 21, so the tooltip is activated at (1900, 521) and reaches to 2100, which is past the right edge. Only then does the code read the rectangle and send a second `TTM_TRACKPOSITION` with a place further left. In the new order the tooltip is placed further left before it is activated, so the first position on the screen is already the right one.

The control can report its size without being shown: `TTM_GETBUBBLESIZE` returns the width and height for a given tool in the low and high words of the result. That lets me run `TooltipPlace` before `TTM_TRACKACTIVATE`. I prefer this to measuring the text myself with a device context, because I would have to reproduce the control's font, margins and wrapping, and any difference would bring the jump back.

The order of the preparation matters too. The wrapping width depends on the pointer's monitor, so the pointer position and the work area have to be read first. The width then has to be set before the size is requested, or the control would measure a single line. I therefore move the cursor query to the top of the sequence and set the width on every `Show`, since the pointer may be on a different monitor each time.

For the limit I take half the width of the work area rather than a fixed number of pixels. A fixed number would be too narrow at a high scaling and too wide on a small screen, while a fraction follows both. A limit in characters would give more even lines on a very wide monitor, but it needs font metrics for a modest gain. Half the width also leaves room for `TooltipPlace` to move the tooltip left without running out of space.

A text narrower than the limit is still measured and drawn at its natural width, so short one-line tooltips keep their appearance. A text that contains line breaks does change, because the control honours them once a maximum width is set. I consider that part of the wanted result, since whoever writes a line break into a tooltip means it. A single word longer than the limit cannot be broken and stays wider than the limit; that is the control's own behaviour, and I leave it alone.

I keep the check of the real window rectangle after activation. The reported size and the real one should agree, but a visual style might make them differ, and if `TTM_GETBUBBLESIZE` fails it yields a zero size. In both cases the existing comparison of `place` with `tip.left` and `tip.top` still brings the tooltip to the right position. When the sizes agree and the window is where it was put, no second move is sent.

If `GetMonitorInfoW` fails, the present code leaves the tooltip just below the pointer and returns. I keep that outcome: without a work area there is nothing to wrap to or keep within, so the width is set back to -1, which means a single line, and the tooltip goes to `pointer.y + below`. Setting it back explicitly matters because the control would otherwise remember the limit from an earlier tooltip.

Positions still go through `MAKELPARAM`, which keeps the low 16 bits of each coordinate. The control reads them as signed values, so a monitor to the left of the main one, with negative coordinates, works as before. The position message is sent from two places in `Show`, so it gets a small helper that takes a `ScreenPoint`.

The tool description is built in the constructor, in `Show` and in `Hide`, each time with the same `cbSize` and `hwnd`. The size request needs the same description, and a mismatch there would fail without any error. A single function that fills in those two fields keeps the messages naming the same tool, while the constructor still adds its flags and the empty text.

The class keeps its interface, and the message loop that hands messages to `Take` needs no change. The rule's timing is also untouched, because wrapping and placement happen entirely inside `Show`. When the pointer moves straight from one control to another, the rule probably hides the first tooltip before it shows the next. Even if it does not, the width is set before the new text, so the new text never takes the old limit.

A test can work through `Window()`. With a long text of ordinary words, the tooltip's rectangle should be higher than that of a short text and lie inside the work area. With a short text, its width should equal the width it has with no maximum set. A text with one line break should give a taller window than the same words without it. For the jump, a test near the right edge could record the window's position when it first becomes visible and compare it with the position after `Show` returns.

@@ -9,6 +9,12 @@
 // The rule's timers on the timers' window, one for each of the rule's.
 constexpr UINT_PTR kFirstTimer = 1;
 constexpr UINT_PTR kLastTimer = kFirstTimer + static_cast<UINT_PTR>(TooltipRule::Timer::Crossing);
+
+// A tooltip's text is wrapped where it would be wider than the width of the
+// pointer's screen divided by this.
+constexpr int kWrapPart = 2;
+// The tooltip control's maximum width for a text that is not wrapped.
+constexpr int kOneLine = -1;
 
 // Whether the pointer is in the client area of that window, on the window
 // or one of its controls.
@@ -24,6 +30,46 @@
     GetClientRect(window, &client);
     ScreenToClient(window, &pointer);
     return PtInRect(&client, pointer) != FALSE;
+}
+
+// The tooltip control's one tool, as every message about it names it: by the
+// timers' window.
+TTTOOLINFOW ToolOf(HWND timers)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = timers;
+    return tool;
+}
+
+// The area of the pointer's screen that windows may use, without the task
+// bar; false if Windows does not say.
+bool WorkAreaAt(POINT pointer, ScreenArea &area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT &work = monitor.rcWork;
+    area = {work.left, work.top, work.right, work.bottom};
+    return true;
+}
+
+// The size the tooltip is going to have with its present text and maximum
+// width; it need not be showing.
+SIZE TipSize(HWND toolTip, TTTOOLINFOW &tool)
+{
+    const LRESULT size =
+        SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// Puts the tooltip's upper left corner there, now or once it shows. The
+// control takes the coordinates as signed: they are negative on a screen to
+// the left of the main one or above it.
+void MoveTip(HWND toolTip, ScreenPoint place)
+{
+    SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 } // namespace
@@ -37,10 +83,8 @@
         return; // the program still works, without tooltips
     // One tool, shown and hidden where and when the rule says, with the
     // text of the control it is for.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = ToolOf(timers_);
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = timers_;
     tool.lpszText = const_cast<wchar_t *>(L"");
     SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -133,38 +177,44 @@
     if (!text)
         return;
     shown_ = control;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = timers_;
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    // A long text is wrapped to suit the pointer's screen, which may be
+    // another one each time. With a maximum width the control also starts a
+    // new line at each line break of the text.
+    ScreenArea area{};
+    const bool areaKnown = WorkAreaAt(pointer, area);
+    const int widest = areaKnown ? (area.right - area.left) / kWrapPart : kOneLine;
+    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, widest);
+    TTTOOLINFOW tool = ToolOf(timers_);
     tool.lpszText = const_cast<wchar_t *>(text);
     SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT pointer{};
-    GetCursorPos(&pointer);
     // Below the pointer, clear of the arrow's picture, and kept on the
-    // pointer's screen: the tooltip is shown first, for its size.
+    // pointer's screen: the tooltip is measured before it shows, so that it
+    // opens where it is going to stay.
     const int below = TooltipBelow(GetSystemMetrics(SM_CYCURSOR));
-    SendMessageW(toolTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, pointer.y + below));
+    ScreenPoint place{pointer.x, pointer.y + below};
+    if (areaKnown) {
+        const SIZE size = TipSize(toolTip_, tool);
+        place = TooltipPlace({pointer.x, pointer.y}, size.cx, size.cy, below, area);
+    }
+    MoveTip(toolTip_, place);
     SendMessageW(toolTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The window itself has the last word on its size, should it differ from
+    // the one the control announced.
     RECT tip;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowRect(toolTip_, &tip) ||
-        !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!areaKnown || !GetWindowRect(toolTip_, &tip))
         return;
-    const RECT &area = monitor.rcWork;
-    const ScreenPoint place =
-        TooltipPlace({pointer.x, pointer.y}, tip.right - tip.left, tip.bottom - tip.top, below,
-                     {area.left, area.top, area.right, area.bottom});
+    place = TooltipPlace({pointer.x, pointer.y}, tip.right - tip.left, tip.bottom - tip.top, below,
+                         area);
     if (place.x != tip.left || place.y != tip.top)
-        SendMessageW(toolTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+        MoveTip(toolTip_, place);
 }
 
 void TooltipController::Hide(TooltipRule::Target)
 {
     shown_ = nullptr;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = timers_;
+    TTTOOLINFOW tool = ToolOf(timers_);
     SendMessageW(toolTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
